The help layout tests promise more in their names than they verify. A moved page could leave its label behind, or its button out of place in the box, and still pass. No case covers text wider than the window. A highlight ring could run halfway round and back. The screen rectangle could read each far edge from one fixed corner. The saved progress is not tried with a level played ahead of a valid save. Tighten these tests so that such mistakes fail, keeping the existing checks and the layout behaviour as they are.

The tests here cover small pure functions, so a wrong implementation should be easy to catch. Reading the checks with a deliberately wrong implementation in mind, I find several that would still pass. The gaps share one cause: a test states a relation in its name or comment, then checks a weaker consequence of it. I want to check the relations themselves, and no production behaviour needs to change for that.

The first gap is in the loop over off-window requests. It takes the result of `place_page` and copies `placed.corner`, `placed.width` and `placed.height` into a `Help_page`. That describes the box, but says nothing about `placed.label_position`. The label is a separate field, so it can be computed from the requested corner while the box uses the corrected one. The text would then be painted away from its box.

Take the request (1.4, 1.6) with text 0.4 wide. If the page ends up with its corner at x = 0.59, the label's centre belongs at 0.59 + 0.4 / 2 = 0.79. An implementation that forgot to move the label would put it at 1.4 + 0.2 = 1.6, and the present loop never reads that number. With the new check, 1.6 is compared with 0.79 and the test fails.

The button needs a similar relation. Being inside the window is not sufficient, because a button clamped on its own could overlap the text or leave the box. So I compare its right end and bottom with those of the box, and require its top to lie below the text. I do not fix the width of the gap in this check. The relation should hold for both aspects in the loop, and I have no reason to assume the same gap in each.

I put these checks into two small helpers, because the label relation is also useful for oversized text. Both helpers take the placement and compare its parts with its own corner. That is better than hard-coding an expected corner for each request, since the NaN request has no obvious expected position. In the loop, a `SCOPED_TRACE` carries the requested corner and the aspect, so a failure inside a helper still says which combination caused it. The tolerance is 1e-5, which allows for rounding but is far below any real displacement.

Oversized text is covered in one direction. The `tall` case checks that the corner is at 0.99 up and stays at 0.2 across. Nothing does the same for width, although the contract of `place_page` says that a box too big for the window keeps its top-left corner in. The order in which the two limits are applied matters exactly there, and it can be right for one axis and wrong for the other.

With text 1.3 wide and a margin of 0.01, holding the right end inside the window would put the corner at 1 - 0.01 - 1.3 = -0.31. The beginning of the text would then be cut off. I try requests to the left, inside and to the right of the window, and require the corner to lie from 0 up to but not including 1. The vertical request of 0.5 fits, so it must come back unchanged. I avoid an exact horizontal value, because the contract only promises that the corner stays in.

For the tall and the wide page I check the label but not the button. When the box exceeds the window, some part of it must fall outside. The documented promise is about the top-left corner and the label that hangs from it, so that is as far as these cases should go.

The ring test has a different weakness. Each point is checked against the ellipse equation and must have z equal to 0, while the loop sums the segment lengths. A ring that goes halfway round and returns along the same points satisfies the ellipse equation everywhere. So does a ring that goes round twice. Since the duration is derived from the same summed length, it would not expose either mistake.

I therefore scale each point to a unit circle and take the signed angle from one point to the next with `atan2`. All 19 steps must turn the same way, and together they must add up to one full turn, about 6.283. A ring that runs there and back sums to about 0, and one that goes round twice sums to about 12.566. I accept either direction, because once round does not say clockwise or counterclockwise. Comparing the spacing between points would be stricter than what the ring promises, so I leave that out.

The screen rectangle test is about choosing the farther of two corners, but its projector leans only one way. The comment says that (10, -20, 10) gives 0.62 across against 0.58 for the max corner, while the max corner gives 0.71 up against 0.69. An implementation that always takes the right edge from the first of these corners and the top edge from the second returns the same 0.62 and 0.71. No comparison has to happen for the current checks to pass.

Reversing the lean swaps the winners. Now (10, -20, 10) projects to (0.58, 0.71) and the max corner to (0.62, 0.69). The correct rectangle still ends at 0.62 and 0.71, while fixed corners would give 0.58 and 0.69 and fail. The min corner moves to (0.38, 0.31), so I check all four edges. I use `EXPECT_NEAR` with 1e-6 here, because each value comes from several float operations. The next comment about the centre has to say that it means the first rectangle, since a second one now stands before it.

The last gap is in `last_level_after`. No case has a valid saved value that is behind the level just played. Code that merely adds one to the saved value whenever the played level is not earlier would answer 4 for a save of 3 and a played level of 5. The right answer is 6, the level after the one played. I add that case and also a new player finishing the final level, which must give 11. Both follow from the rule in the comment above the cases.

I considered testing each relation in new, separate tests, but the current test names already state what I want to pin down. Extending those tests keeps each claim next to its checks. The existing expectations all stay, and the new ones rest on the documented contracts and on the numbers already in the comments. The helper functions live in the same unnamed namespace as the tests, so nothing outside is affected.

@@ -16,6 +16,24 @@
 
 namespace
 {
+
+// The label's top-left corner is the placed corner, wherever the page went: its centre lies half
+// the text in from there.
+void expect_label_hangs_from_the_corner(Page_placement const& placed, Eigen::Vector2f const& text_size)
+{
+    EXPECT_NEAR(placed.corner.x() + text_size.x() / 2.f, placed.label_position.x(), 1e-5f);
+    EXPECT_NEAR(placed.corner.y() - text_size.y() / 2.f, placed.label_position.y(), 1e-5f);
+}
+
+// The button keeps its place in the box: its right end and its bottom are the box's, and its top
+// lies below the text.
+void expect_button_ends_the_box(Page_placement const& placed, Eigen::Vector2f const& text_size)
+{
+    Eigen::Vector2f const half_button = help_button_size() / 2.f;
+    EXPECT_NEAR(placed.corner.x() + placed.width, placed.button_position.x() + half_button.x(), 1e-5f);
+    EXPECT_NEAR(placed.corner.y() - placed.height, placed.button_position.y() - half_button.y(), 1e-5f);
+    EXPECT_LT(placed.button_position.y() + half_button.y(), placed.corner.y() - text_size.y());
+}
 
 TEST(Help_layout, the_text_hangs_from_the_corner_and_the_button_sits_under_its_right_end)
 {
@@ -58,7 +76,13 @@
              {Eigen::Vector2f(-0.8f, 0.5f), Eigen::Vector2f(1.4f, 1.6f), Eigen::Vector2f(0.5f, -0.3f),
               Eigen::Vector2f(0.9f, 0.1f), Eigen::Vector2f(nan, nan), Eigen::Vector2f(-3.f, 2.f)})
         {
-            Page_placement const placed = place_page(asked.x(), asked.y(), Eigen::Vector2f(0.4f, 0.3f), aspect);
+            SCOPED_TRACE(::testing::Message() << "asked " << asked.transpose() << ", aspect " << aspect);
+            Eigen::Vector2f const text_size(0.4f, 0.3f);
+            Page_placement const placed = place_page(asked.x(), asked.y(), text_size, aspect);
+            // A page that is moved moves whole: neither the label nor the button may stay behind
+            // where the page was asked for.
+            expect_label_hangs_from_the_corner(placed, text_size);
+            expect_button_ends_the_box(placed, text_size);
             Help_page page;
             page.x = placed.corner.x();
             page.y = placed.corner.y();
@@ -79,6 +103,20 @@
     // since 0.2 + 0.4 stays under 1.
     EXPECT_FLOAT_EQ(0.99f, tall.corner.y());
     EXPECT_FLOAT_EQ(0.2f, tall.corner.x());
+    expect_label_hangs_from_the_corner(tall, Eigen::Vector2f(0.4f, 1.2f));
+
+    // Too wide for the window: its text begins inside. Holding the right end in instead would put
+    // the corner at 1 - 0.01 - 1.3 = -0.31. Up it fits unchanged.
+    Eigen::Vector2f const wide_text(1.3f, 0.1f);
+    for (float x : {-0.5f, 0.2f, 1.4f})
+    {
+        SCOPED_TRACE(::testing::Message() << "wide text asked at x " << x);
+        Page_placement const wide = place_page(x, 0.5f, wide_text, 1.f);
+        EXPECT_GE(wide.corner.x(), 0.f);
+        EXPECT_LT(wide.corner.x(), 1.f);
+        EXPECT_FLOAT_EQ(0.5f, wide.corner.y());
+        expect_label_hangs_from_the_corner(wide, wide_text);
+    }
 }
 
 TEST(Help_layout, the_box_margin_is_as_many_pixels_up_as_across)
@@ -124,6 +162,29 @@
         EXPECT_EQ(0.f, p.z());
         if (i > 0) length += (ring[i] - ring[i - 1]).norm();
     }
+
+    // A ring that runs halfway and back, or round twice, has all its points on the ellipse too.
+    // Once round means that, with the ellipse scaled to a unit circle, all 19 steps turn the same
+    // way and add up to one full turn. Either direction will do.
+    auto const on_unit_circle = [&page](Eigen::Vector3f const& p) {
+        return Eigen::Vector2f((p.x() - page.cx) / page.rx, (p.y() - page.cy) / page.ry);
+    };
+    float turned = 0.f;
+    int counterclockwise = 0;
+    int clockwise = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+    {
+        Eigen::Vector2f const from = on_unit_circle(ring[i - 1]);
+        Eigen::Vector2f const to = on_unit_circle(ring[i]);
+        // The signed angle between the two neighbours, positive counterclockwise.
+        float const turn = std::atan2(from.x() * to.y() - from.y() * to.x(), from.dot(to));
+        turned += turn;
+        if (turn > 0.f) ++counterclockwise;
+        if (turn < 0.f) ++clockwise;
+    }
+    EXPECT_TRUE(counterclockwise == 19 || clockwise == 19)
+        << counterclockwise << " steps counterclockwise, " << clockwise << " clockwise";
+    EXPECT_NEAR(2.f * std::acos(-1.f), std::abs(turned), 1e-3f);
 
     // This fixes the C random sequence, so the particle checks behave the same on each run.
     std::srand(7);
@@ -168,8 +229,22 @@
     EXPECT_FLOAT_EQ(0.29f, rect.y0);
     EXPECT_FLOAT_EQ(0.62f, rect.x1);
     EXPECT_FLOAT_EQ(0.71f, rect.y1);
-    // The centre is (0.52, 0.5), and the half sizes are (0.62 - 0.42) / 2 = 0.1 and (0.71 - 0.29)
-    // / 2 = 0.21.
+
+    // Reading each far edge from one fixed corner would pass so far. Leaning the other way swaps
+    // the winners: the max corner gives 0.62 across against 0.58, and (10, -20, 10) gives 0.71 up
+    // against 0.69. The min corner gives (0.5 - 0.1 - 0.02, 0.5 - 0.2 + 0.01) = (0.38, 0.31).
+    Screen_rect const swapped = screen_rect_of_box(
+        [](Eigen::Vector3f const& p) {
+            return Eigen::Vector2f(0.5f + p.x() / 100.f + p.y() / 1000.f, 0.5f + p.z() / 50.f - p.y() / 2000.f);
+        },
+        Eigen::AlignedBox3f(Eigen::Vector3f(-10, -20, -10), Eigen::Vector3f(10, 20, 10)));
+    EXPECT_NEAR(0.38f, swapped.x0, 1e-6f);
+    EXPECT_NEAR(0.31f, swapped.y0, 1e-6f);
+    EXPECT_NEAR(0.62f, swapped.x1, 1e-6f);
+    EXPECT_NEAR(0.71f, swapped.y1, 1e-6f);
+
+    // The first rectangle's centre is (0.52, 0.5), and its half sizes are (0.62 - 0.42) / 2 = 0.1
+    // and (0.71 - 0.29) / 2 = 0.21.
     EXPECT_FLOAT_EQ(0.52f, rect.centre().x());
     EXPECT_FLOAT_EQ(0.5f, rect.centre().y());
     EXPECT_FLOAT_EQ(0.1f, rect.rx());
@@ -192,6 +267,8 @@
     // by the third argument. So (6, 0) keeps 6, (40, 10) drops to 11 and (-3, 0) rises to 1.
     EXPECT_EQ(1, last_level_after(0, 0, 11));
     EXPECT_EQ(4, last_level_after(3, 3, 11));
+    EXPECT_EQ(6, last_level_after(3, 5, 11)) << "a level ahead of the saved one moves the progress past itself";
+    EXPECT_EQ(11, last_level_after(0, 10, 11)) << "the final level ends the game even for a new player";
     EXPECT_EQ(6, last_level_after(6, 0, 11)) << "replaying an early level keeps the progress";
     EXPECT_EQ(11, last_level_after(11, 10, 11));
     EXPECT_EQ(11, last_level_after(40, 10, 11)) << "a damaged progress file is brought back in range";
